An InputField says nothing when something goes wrong with it. Focus() on a disabled field, or on one whose element is inactive, simply returns. An edit starts even when the text child is missing or has no Text component. A typed chunk that is not valid UTF-8 vanishes, and a negative character limit silently becomes no limit. Please have each of these cases write one line to the standard error output, naming the field by its path in the element tree and saying what is wrong. The typed text must not be printed. What the field does in these cases should stay the same.

The field already copes with bad input in the sense that it carries on, but it never tells anyone. SetCharacterLimit turns a negative limit into 0, Focus returns early when IsActiveAndEnabled() is false, and OnTextInput returns when Utf8Valid rejects what was typed. From outside, each of these looks like a field that ignores its caller or its player, and whoever investigates has to step through the code to learn which return was taken.

The fourth case is a label that cannot be found. Focus sets focused to true without checking that textPath leads to an element with a Text component. The redraw code probably just skips a missing label, since the label is looked up by path and a lookup can fail. The player then types into a field that shows nothing, while the text itself is still stored. A misspelt path in a template is enough to cause this.

I want to keep the behaviour and add a message, not turn these cases into exceptions or assertions. Limits reach the field from the template readers, text arrives from the backend's keyboard, and the profile screen calls Focus() on its name field. None of these callers expects a throw, and a screen with one bad field should still open. So -3 still means no limit, a refused focus is still refused, and a broken chunk is still dropped whole.

Every message goes through one helper, ReportProblem, which writes the component's KindName(), the element's Path() and the problem on one line. Path() exists for log lines, and it matters here because a screen may hold several fields with the same element name. I write to std::cerr because it needs nothing beyond the standard library. The program probably has a log facility of its own, and if so, this helper is the one place to redirect.

Where to check the label needs some thought. The redraw is the obvious place, because that is where the label is used, but the caret blinks while the field is focused and each blink redraws, so a missing label would repeat its message for the whole edit. Preventing that would take a remembered flag, which means a new member in the class. Awake is no better: it runs as soon as the component is added to an active element, which may be before the children or the configured path are in place, so a sound field could be reported.

Focus avoids both problems. By then the tree should be complete, the check runs once per edit, and it is the moment when a missing label starts to hurt the player. LabelProblem returns an empty string for a sound label and otherwise tells two faults apart: no element at the path, or an element there without a Text component. The edit still starts in either case, because the typed text is still kept and reported to listeners. I leave the placeholder out, since a field without one is still usable.

The early return in Focus has to be split. Calling Focus() on a field that is already focused is harmless and should stay silent, so that half of the condition keeps its plain return. The other half combines two causes with different fixes, a disabled component and an element that is not active in the hierarchy. IsEnabled() separates them: if it is false, the component is disabled, otherwise the element must be the inactive part.

For dropped text, the message should help to find a faulty keyboard backend without exposing what the player typed, which may well be a name. I therefore give the number of bytes, the offset of the first broken one and the value of that single byte. Utf8Next supplies the offset, because a broken sequence reads as U+FFFD and advances by one byte. A properly typed U+FFFD is three bytes long in UTF-8, so checking how far the index moved keeps it from being mistaken for an error.

Utf8Valid and Utf8Next may not agree on every odd sequence, such as an overlong form; that still has to be checked. If Utf8Valid rejects the text but the walk finds no broken byte, FirstBrokenByte returns the size of the text, and the message leaves out the offset instead of naming a byte that does not exist. The offset counts within typed, so control characters that the filter has already taken out are not included. A chunk that is empty after the filter, such as a lone tab, holds nothing broken and stays silent.

Take a chunk of three bytes: 'a', 'b' and 0xC3, the last being the start of a two-byte character whose second byte is missing. All three pass the filter, Utf8Valid fails, and at present OnTextInput returns without a trace. With the change it still returns before SetText, but first it reports "dropped 3 typed bytes that are not valid UTF-8, first broken at offset 2 (0xC3)". An intact "ab" takes the same route to SetText as it does today and reports nothing.

Now take SetCharacterLimit(-3). Today characterLimit becomes 0 and the call leaves no sign that the number was wrong. Afterwards characterLimit is still 0, and the line ends with "character limit -3 is negative, read as no limit". A limit of 0 is the documented way to ask for no limit, so it must not be reported. While a template is being read, the element may not hang under its final parent yet, in which case the path is shorter but still names the field.

A test can redirect the buffer of std::cerr and check the four cases together with the unchanged state: the limit reads 0, IsFocused() is false after a refused focus, the text is unchanged after a broken chunk, and IsFocused() is true when only the label is missing. It should also pin the silent cases, namely a second Focus() on a focused field, a limit of 0 and a chunk holding just a tab. One more check worth having is that the letters of a dropped chunk do not appear in the message.

@@ -3,9 +3,14 @@
  * the field for keyboard input; typed bytes and backspaces then go through SetText, which cuts,
  * stores, redraws and notifies in that order. Update blinks the caret while the field is focused.
  * An edit ends through EndEdit or OnFocusLost, and both clear the focus and redraw before the
- * end-edit listeners run.
+ * end-edit listeners run. A refused focus, a missing label, a dropped chunk of typed bytes and a
+ * negative character limit are each reported on the error output with the field's path in the tree.
  */
 #include "platform/engine/components/InputField.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Element.h"
 #include "platform/engine/Engine.h"
@@ -15,6 +20,51 @@
 #include "platform/engine/text/TextLines.h"
 
 namespace platform {
+
+namespace {
+
+// One line per problem, naming the field by its place in the tree:
+// "InputField UICanvas/Profile/Name: character limit -3 is negative, read as no limit".
+void ReportProblem(const InputField& field, const std::string& problem) {
+    std::cerr << field.KindName() << ' ' << field.GetElement().Path() << ": " << problem << '\n';
+}
+
+// What keeps the typed text from showing; empty when the label is sound.
+std::string LabelProblem(const Element& owner, const std::string& textPath) {
+    const Element* label = owner.Find(textPath);
+    if (!label) return "no element at \"" + textPath + "\", so typed text does not show";
+    if (!label->GetComponent<Text>())
+        return "the element at \"" + textPath + "\" has no Text component, so typed text does not show";
+    return {};
+}
+
+// Offset of the first byte that starts no whole character; the size of the text when there is none.
+std::size_t FirstBrokenByte(std::string_view typed) {
+    std::size_t i = 0;
+    while (i < typed.size()) {
+        const std::size_t start = i;
+        // A broken sequence moves one byte; a U+FFFD that was really typed is three bytes long.
+        if (Utf8Next(typed, i) == 0xFFFD && i - start == 1) return start;
+    }
+    return typed.size();
+}
+
+// Gives sizes and the one broken byte, never the text: it may be a player's name.
+std::string BrokenTextProblem(std::string_view typed) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string problem = "dropped " + std::to_string(typed.size()) + " typed bytes that are not valid UTF-8";
+    const std::size_t offset = FirstBrokenByte(typed);
+    if (offset < typed.size()) {
+        const auto byte = static_cast<unsigned char>(typed[offset]);
+        problem += ", first broken at offset " + std::to_string(offset) + " (0x";
+        problem.push_back(HexDigits[byte >> 4]);
+        problem.push_back(HexDigits[byte & 0x0f]);
+        problem.push_back(')');
+    }
+    return problem;
+}
+
+}  // namespace
 
 void InputField::Awake() {
     ReceiveUpdates(true);
@@ -31,6 +81,8 @@
 }
 
 void InputField::SetCharacterLimit(int limit) {
+    if (limit < 0)
+        ReportProblem(*this, "character limit " + std::to_string(limit) + " is negative, read as no limit");
     characterLimit = limit < 0 ? 0 : limit;
     // Passing the stored text back lets SetText do the cutting and the notifying: with a limit of
     // 3, "abcde" becomes "abc".
@@ -38,7 +90,16 @@
 }
 
 void InputField::Focus() {
-    if (focused || !IsActiveAndEnabled()) return;
+    if (focused) return;
+    if (!IsActiveAndEnabled()) {
+        ReportProblem(*this, IsEnabled() ? "focus refused, the element is not active in the hierarchy"
+                                         : "focus refused, the component is disabled");
+        return;
+    }
+    // Checked here, once per edit: Refresh runs again at every caret blink, and Awake may run before
+    // the children exist. The edit goes on all the same, since the text is kept without a label.
+    const std::string labelProblem = LabelProblem(GetElement(), textPath);
+    if (!labelProblem.empty()) ReportProblem(*this, labelProblem);
     focused = true;
     caretVisible = true;
     caretClock = 0;
@@ -69,8 +130,12 @@
     for (char c : utf8)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) typed.push_back(c);
     // Bytes of multi-byte characters are 0x80 and above, so they pass the filter; a chunk that is
-    // not valid UTF-8 is dropped whole.
-    if (typed.empty() || !Utf8Valid(typed)) return;
+    // not valid UTF-8 is dropped whole and reported.
+    if (typed.empty()) return;
+    if (!Utf8Valid(typed)) {
+        ReportProblem(*this, BrokenTextProblem(typed));
+        return;
+    }
     SetText(text + typed);
 }
 
